Dialog scripts that use the ICON, SCROLLBAR, STATE3 or AUTO3STATE control statements are not understood: these keywords are unknown to the dialog reader, so such controls never reach the dialog. Please have them read like the other control keywords, with the window class and default style each one implies. An ICON names its picture by a quoted name, a bare name or a number from 0 to 65535. Its caption should hold that name, with a number written like "#128". An ICON may also omit its size, which then stays 0 by 0. Existing control statements must keep their present results.

The table `kControlKinds` is the list of control statements the parser knows, and it has fourteen rows, from `CONTROL` to `LISTBOX`. `ICON`, `SCROLLBAR`, `STATE3` and `AUTO3STATE` are ordinary control statements of the resource language, and none of them has a row. A line with one of them is therefore probably recorded as a fault and left out, because the declared contract of this reader is to put every fault in `errors` and go on with the next statement.

Three of the four need nothing but data. `STATE3` and `AUTO3STATE` have the same form as `CHECKBOX`: a text, an id, a position and a size, with class `Button`. Their button styles are 0x5 and 0x6, and they take `kWsTabStop` like the other check boxes. `SCROLLBAR` has the form of `EDITTEXT`, without a text in front, and it uses class `ScrollBar` with a horizontal default style of 0.

`ICON` is the one that does not fit. Its first argument is not a display text but the picture, and a script may write that as a quoted name, as a bare name or as a number. The present code has only the flag `hasText`, and when it is true, `ParseControl` accepts a `kString` token and reports "control text expected" for anything else. With a plain table row, `ICON "app", ...` would pass this point, but `ICON 128, ...` would fail there.

The second difference is at the end of the statement. For all keywords except `CONTROL`, the code reads `x`, `y`, `cx` and `cy` in one `ReadInts` call, so the four numbers are mandatory. An `ICON` may stop after `x` and `y`, because the picture brings its own size. A table row alone would therefore still reject a valid short `ICON` line.

I replace `hasText` with a small enum, `LeadArg`, which says what stands before the control id: nothing, a text or an icon. A second bool beside `hasText` would also work, but it would permit the combination of an icon without a leading argument, which means nothing. The enum touches every row of the table, yet each row then states its form in words instead of a bare `true` or `false`. The classes and style values in the existing rows stay exactly as they are.

I also consider accepting numbers and bare words for every kind with a text, which would need no distinction at all. That would weaken the check for `LTEXT` or `PUSHBUTTON`, where a missing text is a real mistake: `PUSHBUTTON 1001, 7, 20, 50, 14` would take 1001 as its caption and 7 as its id. So the wider rule belongs to `ICON` only, in a helper of its own called `ReadIconName`, and the text branch keeps its check and its message.

The picture has to be stored somewhere, and `DialogControl` has no field for it. The `caption` member is the natural place, since the resource format itself keeps the picture in the title position of the control. For a number I write "#128" instead of "128", because Windows uses that form when a numeric resource name is given as text. It also keeps number 128 distinct from a resource whose quoted name is "128". A bare word is stored as written, without trying to resolve it as a constant.

The number is accepted from 0 to 0xFFFF, because resource ids have 16 bits. A larger number, or any other token such as a comma, gives the fault "icon name or number expected" at that token, and `ParseControl` returns false, as it does for a bad text. An empty quoted name is accepted, since dialog editors write `ICON ""` for a picture that the program sets later.

For the size, the `ICON` branch reads `x` and `y` first and then looks for a comma on the same line, with the same test that the code below it uses for the optional style. Without a comma the statement is complete and `cx` and `cy` keep their default of 0. With a comma both numbers are required, so a line that gives only a width is still a fault. After a full size the code falls through to the existing style handling, so an `ICON` may carry a style and an extended style too. The other keywords keep the single `ReadInts` call with four targets, so the way their numbers are read and reported does not shift.

Take `ICON 128, -1, 10, 12` as an example. Today the table has no match for the keyword, so no control comes from this line. With the new code the caption is "#128", the id is -1, the position is 10, 12 and the size is 0 by 0. The style is 0x40000000 + 0x10000000 + 0x3 = 0x50000003, and the class is `Static`. For `AUTO3STATE "Mixed", 1005, 7, 30, 80, 10` the new row gives class `Button` and style 0x50010006, where today there is no row for it either.

Callers should notice little. The dialog bar looks up templates by id, and the other users go through the same parsed result, so they simply get additional entries in `controls` when a script contains these statements. Whether the user interface draws a picture for a `Static` control of this style still has to be checked on its side. The parser's job is to deliver the control faithfully. The comment above `ParseControl` has to mention the icon name and the optional size, because it describes the order of the arguments.

A test should pin down the class, style and position of all four statements. For `ICON` it should cover the quoted, bare and numeric forms, the short form without a size and the long form with a size and a style. It should also check that 70000 as the picture yields an error and no control, and that a `PUSHBUTTON` starting with a number still reports "control text expected". An `ICON` with only a width deserves a case as well, because it marks the border between the two accepted lengths.

@@ -26,10 +26,17 @@
 constexpr uint32_t kWsTabStop = 0x00010000;
 constexpr uint32_t kWsBorder = 0x00800000;
 
+// What a control statement gives before the control id.
+enum class LeadArg {
+  kNone,
+  kText,  // a quoted text
+  kIcon,  // the name or number of an icon resource
+};
+
 // The control statements and what they stand for.
 struct ControlKind {
   std::string_view keyword;
-  bool hasText;
+  LeadArg lead;
   std::string_view className;  // empty for CONTROL: the class is given
   uint32_t style;
 };
@@ -38,20 +45,24 @@
 // kWsVisible. A DEFPUSHBUTTON thus starts as 0x40000000 + 0x10000000 + 0x00010000 + 0x1 =
 // 0x50010001.
 constexpr ControlKind kControlKinds[] = {
-    {"CONTROL", true, "", 0},
-    {"LTEXT", true, "Static", 0x0 | kWsGroup},
-    {"CTEXT", true, "Static", 0x1 | kWsGroup},
-    {"RTEXT", true, "Static", 0x2 | kWsGroup},
-    {"PUSHBUTTON", true, "Button", 0x0 | kWsTabStop},
-    {"DEFPUSHBUTTON", true, "Button", 0x1 | kWsTabStop},
-    {"CHECKBOX", true, "Button", 0x2 | kWsTabStop},
-    {"AUTOCHECKBOX", true, "Button", 0x3 | kWsTabStop},
-    {"RADIOBUTTON", true, "Button", 0x4},
-    {"AUTORADIOBUTTON", true, "Button", 0x9},
-    {"GROUPBOX", true, "Button", 0x7},
-    {"EDITTEXT", false, "Edit", kWsBorder | kWsTabStop},
-    {"COMBOBOX", false, "ComboBox", 0x1 | kWsTabStop},
-    {"LISTBOX", false, "ListBox", 0x1 | kWsBorder},
+    {"CONTROL", LeadArg::kText, "", 0},
+    {"LTEXT", LeadArg::kText, "Static", 0x0 | kWsGroup},
+    {"CTEXT", LeadArg::kText, "Static", 0x1 | kWsGroup},
+    {"RTEXT", LeadArg::kText, "Static", 0x2 | kWsGroup},
+    {"ICON", LeadArg::kIcon, "Static", 0x3},
+    {"PUSHBUTTON", LeadArg::kText, "Button", 0x0 | kWsTabStop},
+    {"DEFPUSHBUTTON", LeadArg::kText, "Button", 0x1 | kWsTabStop},
+    {"CHECKBOX", LeadArg::kText, "Button", 0x2 | kWsTabStop},
+    {"AUTOCHECKBOX", LeadArg::kText, "Button", 0x3 | kWsTabStop},
+    {"STATE3", LeadArg::kText, "Button", 0x5 | kWsTabStop},
+    {"AUTO3STATE", LeadArg::kText, "Button", 0x6 | kWsTabStop},
+    {"RADIOBUTTON", LeadArg::kText, "Button", 0x4},
+    {"AUTORADIOBUTTON", LeadArg::kText, "Button", 0x9},
+    {"GROUPBOX", LeadArg::kText, "Button", 0x7},
+    {"EDITTEXT", LeadArg::kNone, "Edit", kWsBorder | kWsTabStop},
+    {"COMBOBOX", LeadArg::kNone, "ComboBox", 0x1 | kWsTabStop},
+    {"LISTBOX", LeadArg::kNone, "ListBox", 0x1 | kWsBorder},
+    {"SCROLLBAR", LeadArg::kNone, "ScrollBar", 0x0},
 };
 
 // Block resources that are skipped whole.
@@ -77,6 +88,8 @@
   void ParseDialog(const RcToken& start, unsigned id, bool extended);
   // FONT points, "face" [, weight, italic [, charset]]
   bool ReadFont(RcToken& last, DialogTemplate& dialog);
+  // "name", NAME or a number
+  bool ReadIconName(RcToken& last, std::string& name);
   // `last` returns the last token that was read, and the caller skips the rest of the line from
   // there, whether the control was good or not.
   bool ParseControl(const ControlKind& kind, const RcToken& keyword, DialogControl& control,
@@ -259,15 +272,34 @@
   return true;
 }
 
-// Reads the text if the kind has one, then the id, then one of two layouts: CONTROL gives class
-// and style before the position, the other keywords give the position first and the styles as
-// options. EDITTEXT 1001, 7, 20, 100, 14 gives id 1001 at 7, 20 with size 100 by 14 and style
-// 0x50810000.
+// A number is kept as "#128", the form Windows uses for numeric resource names in text, so it
+// stays distinct from the quoted name "128". An empty quoted name is valid: the program sets the
+// picture later.
+bool DialogParser::ReadIconName(RcToken& last, std::string& name) {
+  last = r_.Arg(last);
+  if (last.kind == RcTokenKind::kString || last.kind == RcTokenKind::kWord) {
+    name = last.text;
+    return true;
+  }
+  if (last.kind == RcTokenKind::kNumber && last.number >= 0 && last.number <= 0xFFFF) {
+    name = "#" + std::to_string(last.number);
+    return true;
+  }
+  r_.Error(last, "icon name or number expected");
+  return false;
+}
+
+// Reads the text or icon name if the kind has one, then the id, then one of two layouts: CONTROL
+// gives class and style before the position, the other keywords give the position first and the
+// styles as options. EDITTEXT 1001, 7, 20, 100, 14 gives id 1001 at 7, 20 with size 100 by 14 and
+// style 0x50810000. Only ICON may leave out the size.
 bool DialogParser::ParseControl(const ControlKind& kind, const RcToken& keyword,
                                 DialogControl& control, RcToken& last) {
   last = keyword;
   control.line = keyword.line;
-  if (kind.hasText) {
+  if (kind.lead == LeadArg::kIcon) {
+    if (!ReadIconName(last, control.caption) || !r_.ReadComma(last)) return false;
+  } else if (kind.lead == LeadArg::kText) {
     last = r_.Arg(last);
     if (last.kind != RcTokenKind::kString) {
       r_.Error(last, "control text expected");
@@ -306,8 +338,14 @@
     return true;
   }
   control.className = std::string(kind.className);
-  if (!r_.ReadComma(last) ||
-      !r_.ReadInts(last, {&control.x, &control.y, &control.cx, &control.cy})) {
+  if (!r_.ReadComma(last)) return false;
+  if (kind.lead == LeadArg::kIcon) {
+    if (!r_.ReadInts(last, {&control.x, &control.y})) return false;
+    // Complete without a size, which then stays 0 by 0; styles can only follow a size.
+    if (!IsRcPunct(t_.Peek(), ',') || t_.NextIsOnLaterLine(last)) return true;
+    last = t_.Next();
+    if (!r_.ReadInts(last, {&control.cx, &control.cy})) return false;
+  } else if (!r_.ReadInts(last, {&control.x, &control.y, &control.cx, &control.cy})) {
     return false;
   }
   // The extended style can only follow a style, so it is looked for inside this branch.
